Overlay scroll bars should share an area properly. With a vertical and a horizontal overlay both lying over the viewport's edges, the bars run through the same corner, so one thumb and its clicks cover the other. Neither bar should enter that corner while both show, and each should use its full length again once the other hides. In a right-to-left area the vertical overlay should sit on the left, where the scroll area keeps its own bar, and follow a change of direction. Overlaying the same axis again should hide the earlier bar, which no longer follows anything.

Today every call to `CommonScrollBar::overlay` makes its own `OverlayPlacer`, a child of the one bar that it places. That placer knows the area and its bar and nothing else. It reads the viewport's geometry, puts the bar in the margin beside the viewport or over the viewport's last pixels, and raises it. For one vertical bar in a left-to-right area this works well.

The first weakness appears when an area has an overlay on both axes. The vertical branch always uses the full `viewport.height()` and the horizontal branch always uses the full `viewport.width()`. If neither side has margin for a bar, both bars cover the bottom right corner of the viewport. The bar raised last wins there, both for painting and for the mouse, so the end of the other bar cannot be grabbed.

Take an area 300 wide and 200 high whose viewport fills it, with `kScrollBarThickness` at 6. The present lines give the vertical bar x 294, y 0, width 6, height 200, and the horizontal bar x 0, y 194, width 300, height 6. They share a square of 6 by 6 pixels that starts at 294, 194. What I want is a vertical bar of height 194 and a horizontal bar of width 294, which leaves that square to the viewport.

The second weakness is the layout direction. `place()` only ever measures the room to the right of the viewport and below it, never the room to the left. In a right-to-left area, `QAbstractScrollArea` puts its own vertical bar on the left, and it probably mirrors the viewport margins as well. A gutter meant for the bar is then on the left, while our bar goes to the right and lies over content, which is exactly what the gutter should prevent.

With numbers: the area is 300 wide, right-to-left, and the viewport covers pixels 10 to 299. The present code finds `right` equal to 0, which is less than 6, so the bar starts at 294 and covers the content's edge while the 10 pixels on the left stay empty. Mirrored properly, the bar starts at 2, centred in the gutter with 2 pixels on either side.

The third weakness follows from having one placer per bar. If `overlay()` runs twice for one axis, installing the new `FollowedBar` deletes the former one, so the first overlay bar has nothing left to follow. It still exists, though, and so does its placer. Qt calls the most recently installed event filter first, so on a resize the older placer runs last and raises the dead bar above the live one.

The first and the third come from the same fact: the placement of one bar depends on things that its placer does not know. So I replace the per-bar object with one per area, `OverlayEdges`, which holds a vertical and a horizontal bar and places them together. The alternative is to keep two placers and let each search for the other bar. Then each would still have to trigger the other whenever a bar comes or goes, which is more coupling for the same result.

The object becomes a child of the area, and the second call to `overlay()` has to find it again. `findChild()` needs `Q_OBJECT` to recognise a specific class, and a class local to a source file would then need its own moc include. A `dynamic_cast` over the area's direct children is enough, because it only runs when an overlay is created. The bars are held in `QPointer`, since a bar may be deleted while the area lives on; the present placer avoided that question by being the bar's child.

For the direction I do not want a second set of formulas for the left side. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged for left-to-right. Applying it twice gives the original back. So `place()` can mirror the viewport first, do the arithmetic as for a left-to-right area, and mirror each finished rectangle. The shortened horizontal bar then also leaves the correct corner free, the bottom left one, without a special case.

The corner must only be given up when the bars really meet. If the vertical bar lies in the margin, it starts beyond the viewport's last column, while the horizontal bar ends at that column, so there is nothing to avoid. Testing whether the two rectangles intersect covers this directly. Both bars must also be showing, and I ask `isHidden()` rather than `isVisible()`, because the latter is false for every bar in an area that has not been shown yet.

That makes visibility an input of the placement, and the present code places only on geometry events and once at the end of `overlay()`. So `copyRange` also has to place the bars when the range becomes empty or stops being empty. A range can change often while content loads, and moving and raising both bars each time would be wasteful. Comparing `isHidden()` with the wanted state before `setVisible()` limits the extra placement to the moments when the bar comes or goes.

The event filter needs `LayoutDirectionChange` as well. When the direction flips, the viewport may have equal margins and so may not move at all, and then neither `Move` nor `Resize` would arrive. If it does move, its own event triggers another placement with the final geometry. A very small viewport is the other edge case: subtracting 6 from a height of 4 would give a negative size, so the shortened lengths stop at 0.

When an axis is overlaid again, I hide the earlier bar rather than delete it. `overlay()` returns the pointer and a caller may have stored it, so deleting the bar could leave that pointer dangling. Hiding is permanent enough, because the `copyRange` that could show it again belonged to the deleted `FollowedBar`. The existing lists overlay the vertical axis once, and for a single bar in a left-to-right area the new arithmetic gives the same rectangle as before, both with and without a margin.

Tests should pin the rectangles. With both ranges non-empty in the 300 by 200 area, the bars should measure 194 and 294 and not intersect, and emptying one range should return the other to its full length. A right-to-left area should have its vertical bar at x 0 without a margin and at x 2 with a 10 pixel gutter, also after the direction changes at run time. A last case overlays the vertical axis twice and checks that the first bar is hidden while the second still exchanges its value with the area's own bar.

@@ -4,7 +4,9 @@
  * fade backwards. The bar reaches a scroll area in two ways: install() makes it the area's own
  * bar, while overlay() hides the area's own bar and ties a second one to it, placed over or beside
  * the viewport. In an overlay the hidden bar stays the source of range and steps, and the value
- * travels both ways.
+ * travels both ways. The overlays of one area are placed together, so that a vertical and a
+ * horizontal one keep out of the corner they would share, and they follow the area's layout
+ * direction.
  */
 #include "widgets/dialog/common_scroll_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <functional>
 
@@ -96,48 +99,102 @@
   std::function<void()> changed_;
 };
 
-// Keeps an overlay bar on its edge of the area and in step with the area's own bar.
-class OverlayPlacer final : public QObject {
+// Lays the overlay bars of one area along its edges, at most one for each axis. Both are placed
+// together, because the length of each depends on whether the other one shows.
+class OverlayEdges final : public QObject {
  public:
-  // As a child of the bar, the placer goes when the bar does, so its plain pointer to the bar
-  // holds. The viewport is watched too, since it can change size while the area does not.
-  OverlayPlacer(QAbstractScrollArea* area, CommonScrollBar* bar) : QObject(bar), area_(area), bar_(bar) {
+  // The area's one instance, made along with its first overlay. The class has no Q_OBJECT, so
+  // findChild() could not tell it from other objects; dynamic_cast can.
+  static OverlayEdges* of(QAbstractScrollArea* area) {
+    for (QObject* child : area->children()) {
+      if (auto* edges = dynamic_cast<OverlayEdges*>(child)) return edges;
+    }
+    return new OverlayEdges(area);
+  }
+
+  // Takes `bar` as the overlay of its axis and places it.
+  void adopt(CommonScrollBar* bar) {
+    QPointer<CommonScrollBar>& held = bar->orientation() == Qt::Vertical ? vertical_ : horizontal_;
+    // The own bar that a former overlay followed is gone, so the former overlay would only cover
+    // the new one. It is not deleted, because the caller of overlay() may still point to it.
+    if (held) held->hide();
+    held = bar;
+    place();
+  }
+
+  void place() {
+    if (!area_) return;
+    // Everything here is worked out as in a left-to-right area, with the vertical bar on the
+    // right. So the viewport is mirrored first, and lay() mirrors the finished rectangles back.
+    const QRect viewport = mirrored(area_->viewport()->geometry());
+    const int thickness = metrics::kScrollBarThickness;
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    QRect down(beside(viewport.right() + 1, area_->width()), viewport.top(), thickness, viewport.height());
+    QRect along(viewport.left(), beside(viewport.bottom() + 1, area_->height()), viewport.width(), thickness);
+    // The bars meet only when both lie over the viewport; a bar in the margin is already clear of
+    // the other. Where they meet, both stop short and the corner is left to the viewport.
+    if (isShown(vertical_) && isShown(horizontal_) && down.intersects(along)) {
+      down.setHeight(qMax(0, viewport.height() - thickness));
+      along.setWidth(qMax(0, viewport.width() - thickness));
+    }
+    lay(vertical_, down);
+    lay(horizontal_, along);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::LayoutRequest:
+      // With equal margins the viewport stays where it is when the direction changes, so its
+      // geometry alone would not tell.
+      case QEvent::LayoutDirectionChange:
+        place();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The viewport is watched too, since it can change size while the area does not.
+  explicit OverlayEdges(QAbstractScrollArea* area) : QObject(area), area_(area) {
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
   }
 
-  void place() {
-    if (!area_) return;
-    const QRect viewport = area_->viewport()->geometry();
+  // Where a bar starts across its edge. `end` is the first pixel past the viewport and `extent`
+  // the size of the area, so the room between them is the viewport margin. With an extent of 300
+  // and an end of 290, a bar 6 thick is centred in the 10 pixels and starts at 292. With less room
+  // than its thickness the bar covers the viewport's last pixels instead.
+  static int beside(int end, int extent) {
     const int thickness = metrics::kScrollBarThickness;
-    // The room the area keeps beside its viewport (its viewport margin).
-    const int right = area_->width() - 1 - viewport.right();
-    const int below = area_->height() - 1 - viewport.bottom();
-    if (bar_->orientation() == Qt::Vertical) {
-      // QRect::right() is the last pixel inside, hence the + 1. With an area 300 wide, a viewport
-      // ending at pixel 287 and a thickness of 8, right is 12 and the bar starts at 288 + 2 = 290.
-      // With less room than its thickness the bar covers the viewport's last pixels instead.
-      const int x = right >= thickness ? viewport.right() + 1 + (right - thickness) / 2 : viewport.right() + 1 - thickness;
-      bar_->setGeometry(x, viewport.top(), thickness, viewport.height());
-    } else {
-      const int y = below >= thickness ? viewport.bottom() + 1 + (below - thickness) / 2 : viewport.bottom() + 1 - thickness;
-      bar_->setGeometry(viewport.left(), y, viewport.width(), thickness);
-    }
+    const int room = extent - end;
+    return room >= thickness ? end + (room - thickness) / 2 : end - thickness;
+  }
+
+  // isHidden() rather than isVisible(): the latter is false for every bar until the area shows.
+  static bool isShown(const CommonScrollBar* bar) { return bar && !bar->isHidden(); }
+
+  // `rect` flipped within the area when the layout runs right to left, else unchanged. Applied
+  // twice it gives `rect` again.
+  QRect mirrored(const QRect& rect) const {
+    return QStyle::visualRect(area_->layoutDirection(), area_->rect(), rect);
+  }
+
+  void lay(CommonScrollBar* bar, const QRect& rect) const {
+    if (!bar) return;
+    bar->setGeometry(mirrored(rect));
     // Keeps the bar above the viewport, which is its sibling.
-    bar_->raise();
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest) {
-      place();
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+    bar->raise();
+  }
+
   QPointer<QAbstractScrollArea> area_;
-  CommonScrollBar* bar_;
+  // Either is null while its axis has no overlay, or once that bar has been deleted.
+  QPointer<CommonScrollBar> vertical_;
+  QPointer<CommonScrollBar> horizontal_;
 };
 
 }  // namespace
@@ -156,13 +213,21 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   auto* bar = new CommonScrollBar(orientation, area);
-  const auto copyRange = [own, bar] {
+  // The event filter acts only on later events; adopt() makes the first placement.
+  auto* edges = OverlayEdges::of(area);
+  edges->adopt(bar);
+  const auto copyRange = [own, bar, edges] {
     bar->setPageStep(own->pageStep());
     bar->setSingleStep(own->singleStep());
     // Narrowing the range can pull the value in with it, and the overlay hides when the range is
     // empty.
     bar->setRange(own->minimum(), own->maximum());
-    bar->setVisible(own->maximum() > own->minimum());
+    const bool shows = own->maximum() > own->minimum();
+    const bool turned = bar->isHidden() == shows;
+    bar->setVisible(shows);
+    // A bar that comes or goes changes the length left to the one on the other axis. Other range
+    // changes move nothing.
+    if (turned) edges->place();
   };
   copyRange();
   // The value follows the range: on a new bar's default range of 0 to 99, a value of 120 would be
@@ -173,9 +238,6 @@
   // is unchanged.
   connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
   connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-  auto* placer = new OverlayPlacer(area, bar);
-  // The event filter acts only on later events, so the first placement is made here.
-  placer->place();
   return bar;
 }
 
